When a wildcard is created, cGameObjMgr::Create brings the board's wildcards into step with the first one. The code for this is harder to read than the rule it implements: the test for a wildcard is written out twice, the cast that reaches a piece's animation three times, and the search for the first wildcard's frame sits in the middle of it all. Please tidy it so that each of these is stated once and the block reads like the rule in its comment. Behaviour must stay exactly the same, including the frame used when there is no earlier wildcard.

When the requested kind is PIECE_UNIVERSAL, the block does two jobs. It first finds the frame of the first wildcard already in pieces, and then it shows that frame on the new piece and on the wildcards already there. The rule is short, and the comment above the block states it in two sentences. The code spreads it over two loops, a break, and a frame variable that is initialised and later overwritten.

The cause is repetition of low-level detail. The condition p && p->Kind() == PIECE_UNIVERSAL appears in both loops. The static_cast to cGO_ObjAni followed by Animation() appears three times, twice for p and once for piece. That cast is unchecked, so it is only safe after the kind is known, and nothing near it says so. If the way to recognise a wildcard or to reach its animation ever changes, several expressions have to change together.

I want small file-local functions in an unnamed namespace: IsWildcard for the test, WildcardAnimation for the cast, FirstWildcardFrame for the search and ShowWildcardFrame for setting a frame. The class declaration does not need to know about any of them, so the header stays as it is. FirstWildcardFrame can return as soon as it finds a wildcard, which removes both the break and the reassigned variable. The precondition of the cast gets one comment, at the single place where the cast is written.

A tempting alternative is to append the new piece first and let one loop set every wildcard, which would drop the separate call for piece. The frame would then have to be read before the append, because otherwise a lone new wildcard would be found by the search and its own starting frame would be used instead of 0. That makes the order of statements carry a hidden meaning, and it moves pieces.Append(piece) for every kind. I prefer to leave the append where it is, and the existing comment about setting the new piece on its own remains true.

One detail must survive the extraction. The present search stops at the first wildcard even if that wildcard has no animation, and it uses 0 in that case. If WildcardAnimation returned null both for other kinds and for a wildcard without an animation, a search built on it alone would skip ahead to a later wildcard. So IsWildcard stays a separate question, and FirstWildcardFrame returns from inside that test whether or not there is an animation. ShowWildcardFrame does not test the kind either: for piece, the enclosing if has already settled it, and the loop asks IsWildcard before the call.

Take a board whose array holds a null entry, a wildcard at frame 5 and another at frame 3. Today the first loop skips the null, sets frame to 5 and breaks, and then ShowFrame(5) runs on the new piece and on both existing wildcards. With the functions in place, FirstWildcardFrame returns 5 and the same three calls follow in the same order. If the array holds no wildcard, frame keeps its initial 0 today, while FirstWildcardFrame reaches its final return 0. The new piece gets ShowFrame(0) either way.

The rarer case gives equal results too. Suppose the first wildcard has no animation and the second one shows frame 7. The present code takes 0 from the conditional expression and breaks, so the new piece and the second wildcard go to frame 0, and the first is skipped because its animation pointer is null. FirstWildcardFrame also returns 0 there, and the null check in ShowWildcardFrame skips the same piece. Callers such as the level loader and the snake code only pass a kind and use the returned pointer, so nothing changes for them.

Since results are meant to be identical, existing tests should pass untouched. If I pin anything down in addition, it is three things: a first wildcard starts at frame 0, a later one takes the frame of the first rather than of the most recent, and creating a piece of another kind leaves the wildcards' frames alone. The last of these follows from the enclosing kind test, which I keep as it stands.

@@ -9,6 +9,32 @@
 #include "game/pieces/cGO_Crab.h"
 #include "game/pieces/cGO_Sunduk.h"
 #include "game/pieces/cGO_Universal.h"
+
+namespace {
+
+bool IsWildcard(const cGameObj* piece) { return piece && piece->Kind() == PIECE_UNIVERSAL; }
+
+// The cast is unchecked, so the caller has to know that the piece is a wildcard. Null for a
+// wildcard without an animation.
+druxAnimation* WildcardAnimation(const cGameObj* wildcard) {
+    return static_cast<const cGO_ObjAni*>(wildcard)->Animation();
+}
+
+// 0 without a wildcard, and also when the first one has no animation: later ones are not asked.
+int FirstWildcardFrame(const druxArray<cGameObj*>& pieces) {
+    for (const cGameObj* p : pieces)
+        if (IsWildcard(p)) {
+            const druxAnimation* a = WildcardAnimation(p);
+            return a ? a->play.currentFrame : 0;
+        }
+    return 0;
+}
+
+void ShowWildcardFrame(cGameObj* wildcard, int frame) {
+    if (druxAnimation* a = WildcardAnimation(wildcard)) a->ShowFrame(frame);
+}
+
+}  // namespace
 
 // Clears here, while the array still exists, because a dying crab walks its owner's pieces.
 cGameObjMgr::~cGameObjMgr() { Clear(); }
@@ -42,18 +68,11 @@
     // Keeps the wildcards in step: with the first one at frame 5, the new one and all the others
     // are set to 5. The first wildcard of a board starts at frame 0.
     if (kind == PIECE_UNIVERSAL) {
-        int frame = 0;
+        const int frame = FirstWildcardFrame(pieces);
+        // The new piece is set on its own because it joins the array only after the loop.
+        ShowWildcardFrame(piece, frame);
         for (cGameObj* p : pieces)
-            if (p && p->Kind() == PIECE_UNIVERSAL) {
-                druxAnimation* a = static_cast<cGO_ObjAni*>(p)->Animation();
-                frame = a ? a->play.currentFrame : 0;
-                break;
-            }
-        // The new piece is set on its own because it joins the array only after the loop.
-        if (druxAnimation* a = static_cast<cGO_ObjAni*>(piece)->Animation()) a->ShowFrame(frame);
-        for (cGameObj* p : pieces)
-            if (p && p->Kind() == PIECE_UNIVERSAL)
-                if (druxAnimation* a = static_cast<cGO_ObjAni*>(p)->Animation()) a->ShowFrame(frame);
+            if (IsWildcard(p)) ShowWildcardFrame(p, frame);
     }
     pieces.Append(piece);
     return piece;
